The pictures shown at the end of a campaign can hardly be told from those shown after a single battle. They are the same scene in a lower format, and only the last word of the sentence on the banner differs. In the low campaign pictures that sentence is set about six pixels high, so it is barely legible. A player who finishes a whole campaign should see it at a glance: show the losing side's capital, Washington or Richmond, on the skyline of the campaign pictures, and make their sentence readable. The pictures for single battles must stay as they are.

The end pictures all come from Scene, which takes a name, a size, the outcome, the side and the contest as a string. EndOfGameBitmaps calls it with 440 by 336 and "battle", CampaignGame with 440 by 184 and "campaign". The string is used in the sentence on the banner, where it is appended after " has won the " or " has lost the ". The scenery is chosen by victory, as the hill colours show, and not by the contest.

The sentence cannot carry the difference alone, because its size is bh * 0.17 and bh is h * 0.2. At a height of 336 the banner is 67.2 pixels high and the text 11.4 pixels, which reads well. At a height of 184 the banner is 36.8 pixels high and the text 6.3 pixels. Bold serif letters of that size, reduced to a palette, are close to noise. So the word that separates a campaign from a battle is lost in the very pictures that need it.

The need is therefore twofold, with one purpose: the campaign picture has to show its own subject, and its sentence has to be legible. I keep both inside Scene, since the sky, hills, banner and border are right for either contest. A second scene function for campaigns would repeat most of that drawing, and the two would drift apart.

For the subject I take the loser's capital. The campaign's two sides have Washington and Richmond as their capitals, and a city on the horizon says "campaign" without words. It also needs no further argument from the caller. A Union victory puts Richmond on the skyline, and a Union defeat puts Washington there. For the Confederate side it is the other way round. That is exactly victory != unionSide for Washington, so the choice follows from two flags that Scene already has.

Scene now has to decide something by the contest, and comparing a string for that would be fragile: a misspelt word would still compile and would silently drop the city. I turn the parameter into a small enum, Contest, with Battle and Campaign, and let Scene write the word itself. The four calls in the two library functions change with it. The function lives in this source alone, so no other caller has to follow.

The city must be painted after the sky and before the hills, so that the hills cover its foot and it stands behind them. The near edge of the first hill is a Bézier curve from 0.62 of the height through control values 0.5 and 0.7 to 0.58. About 0.23 of the way across, the curve lies at 0.58 of the height. A foot at 0.63 is below the skyline wherever the city stands, and no gap of sky can open under the houses.

The buildings are drawn in units of their own and scaled by h / 110, so they follow the picture's height. At 184 that is a factor of 1.67. The tallest parts, the lantern on the dome and the tip of the church spire, reach 33 units, which is 0.3 of the height, so the city ends at 0.33. The banner starts at 0.07 and is 0.2 high, so it ends at 0.27 and stays clear. In pixels the city's top is near 61 and the banner's lower edge near 50.

Sideways the city is centred at 0.24 of the width and reaches at most 42 units to either side. For the 440 by 184 picture that is about 70 pixels, so it covers roughly 36 to 176. The winner's or loser's flag probably stands near the middle of the picture, to the right of that. That is worth a look on a contact sheet, as is how much the smoke veils the houses.

The two capitals need different outlines, because at this size only the silhouette counts. Washington gets long wings, a middle block and a dome on a drum. Richmond gets a temple front with a gable, and a spire beside it. A row of brick houses is shared by both. In the defeat pictures the colours are mixed towards a dark tone and the windows are lit, which probably suits the darker sky there better than pale marble would.

The new drawing uses fixed tables and takes nothing from a Noise stream. The makers are meant to be pure functions, so that the same build makes the same bytes, and this keeps that promise. It also means the city cannot shift any random sequence used elsewhere in the scene. The transformation is wrapped in cairo_save and cairo_restore, so the hills that follow are drawn in picture coordinates as before.

For the sentence I put a lower limit of 9 pixels under bh * 0.17. In the battle pictures 11.4 is above the limit and nothing changes. In the campaign pictures 6.3 becomes 9. The longest text, "The Confederate army has lost the campaign", has 42 characters and should take about 250 pixels at that size, well within the 378-pixel banner.

A larger sentence at the old position would come too close to the banner's inner frame. With bh 36.8 the centre is 28.7 pixels down, and half of 9 pixels reaches 33.2, while the frame line runs at 33.8 and is 2 wide. So I also bound the centre by bh - 4 - size * 0.6, which gives 27.4 here. In a battle picture that bound is 56.4, below the present centre of 52.4, so the smaller value wins and the text stays where it is. The alternative of a taller banner for low pictures would push down into the sky that the city needs.

Names, sizes and picture types are untouched: "Side 0" and "Side 1" remain the images after "Background" in each of these sections, with 440 by 184 for the campaign. That matters because the program probably finds the pictures by section and position. Only the pixels of the four campaign scenes change. The file uses std::min already and now needs std::max too, so I include <algorithm> directly instead of relying on another header for it.

A test should pin down that the four campaign scenes keep their names and their 440 by 184 size, and that two runs give equal pixels. It could also check that "Side 0" and "Side 1" differ left of the middle, between the banner and the hills, where Union and Confederate pictures now show different capitals. For the battles, comparing the pixels of the 440 by 336 scenes before and after the work is enough. The legibility of the sentence is a matter for the eye.

@@ -6,6 +6,7 @@
 #include "tools/artgen/fonts.h"
 #include "tools/artgen/palette.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -332,9 +333,95 @@
     return lib;
 }
 
-// A battle scene for the end of a game: the winner's flag raised over the field, or the
-// loser's lowered among smoke.
-ImageSpec Scene(const std::string& name, int w, int h, bool victory, bool unionSide, const std::string& contest) {
+// What the picture at the end of a game tells of: a single battle or the whole campaign.
+enum class Contest { Battle, Campaign };
+
+// A capital on the skyline: Washington with the dome of its Capitol, or Richmond with the temple
+// front of its own and a church spire. It is drawn in units of its own, from the middle of its
+// foot, and stays within 42 units to either side and 33 units above the foot.
+void Capital(cairo_t* cr, double x, double foot, double scale, bool washington, bool day) {
+    // By day the buildings stand pale before the sky; at dusk they darken and the windows are lit.
+    auto toned = [&](const Colour& c) { return day ? c : c.Mixed({58, 46, 50}, 0.55); };
+    const Colour marble = toned({232, 228, 216}), brick = toned({168, 96, 72}), roof = toned({92, 84, 84});
+    const Colour shade = marble.Scaled(0.72);
+    const Colour window = day ? brick.Scaled(0.55) : Colour{246, 196, 96};
+    cairo_save(cr);
+    cairo_translate(cr, x, foot);
+    cairo_scale(cr, scale, scale);
+    // The houses of the town, each with its left side, its width and the height of its walls. The
+    // roof adds 4 units. The public buildings are painted over them.
+    static const double houses[6][3] = {{-40, 9, 10}, {-30, 8, 11}, {-21, 7, 9},
+                                        {14, 8, 11},  {23, 7, 10},  {32, 9, 11}};
+    for (const auto& b : houses) {
+        const double left = b[0], width = b[1], walls = b[2];
+        draw::Set(cr, brick);
+        cairo_rectangle(cr, left, -walls, width, walls);
+        cairo_fill(cr);
+        draw::Set(cr, roof);
+        cairo_move_to(cr, left - 0.8, -walls);
+        cairo_line_to(cr, left + width / 2, -walls - 4);
+        cairo_line_to(cr, left + width + 0.8, -walls);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        draw::Set(cr, window);
+        cairo_rectangle(cr, left + width * 0.25 - 0.6, -walls + 1.5, 1.2, 1.8);
+        cairo_rectangle(cr, left + width * 0.75 - 0.6, -walls + 1.5, 1.2, 1.8);
+        cairo_fill(cr);
+    }
+    // The shaded gaps between columns, evenly spaced from left to right and down to the foot.
+    auto gaps = [&](double left, double right, double top, int count) {
+        const double step = (right - left) / count;
+        draw::Set(cr, shade);
+        for (int i = 0; i < count; ++i) cairo_rectangle(cr, left + (i + 0.5) * step - 0.6, top, 1.2, -top);
+        cairo_fill(cr);
+    };
+    draw::Set(cr, marble);
+    if (washington) {
+        // Two wings, the middle block, the drum, and on it the dome with its lantern.
+        cairo_rectangle(cr, -28, -15, 56, 15);
+        cairo_rectangle(cr, -10, -18, 20, 18);
+        cairo_rectangle(cr, -6, -24, 12, 6);
+        cairo_fill(cr);
+        cairo_arc(cr, 0, -24, 6, M_PI, 2 * M_PI);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        cairo_rectangle(cr, -0.9, -33, 1.8, 4);
+        cairo_fill(cr);
+        gaps(-27, -11, -13, 5);
+        gaps(-9, 9, -15, 5);
+        gaps(11, 27, -13, 5);
+        // The cornice that parts the dome from its drum.
+        cairo_rectangle(cr, -6, -24, 12, 0.8);
+        cairo_fill(cr);
+    } else {
+        cairo_rectangle(cr, -12, -21, 24, 21);
+        cairo_fill(cr);
+        cairo_move_to(cr, -14, -21);
+        cairo_line_to(cr, 0, -29);
+        cairo_line_to(cr, 14, -21);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        gaps(-11, 11, -19, 6);
+        // The cornice under the gable.
+        cairo_rectangle(cr, -14, -21, 28, 0.8);
+        cairo_fill(cr);
+        // The church beside it.
+        draw::Set(cr, brick);
+        cairo_rectangle(cr, 19, -20, 5, 20);
+        cairo_fill(cr);
+        draw::Set(cr, roof);
+        cairo_move_to(cr, 18.5, -20);
+        cairo_line_to(cr, 21.5, -33);
+        cairo_line_to(cr, 24.5, -20);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A scene for the end of a game: the winner's flag raised over the field, or the loser's lowered
+// among smoke. At the end of a campaign the loser's capital stands on the skyline.
+ImageSpec Scene(const std::string& name, int w, int h, bool victory, bool unionSide, Contest contest) {
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h * 0.6);
@@ -348,6 +435,9 @@
     cairo_set_source(cr, sky);
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
+    // The loser's capital: Washington if the Union lost, that is in its own defeat or in a
+    // Confederate victory. Its foot lies below the skyline, so the hills painted next cover it.
+    if (contest == Contest::Campaign) Capital(cr, w * 0.24, h * 0.63, h / 110.0, victory != unionSide, victory);
     // Hills.
     draw::Set(cr, victory ? Colour{96, 128, 56} : Colour{76, 84, 48});
     cairo_move_to(cr, 0, h * 0.62);
@@ -406,7 +496,8 @@
     // The result in words on a banner across the top: the picture is all the dialog shows.
     const double bw = w * 0.86, bh = h * 0.2, bx = (w - bw) / 2, by = h * 0.07;
     // Sizes follow the picture: at 440 by 336 the banner is 378 by 67 and starts 31 in. The
-    // heading and the sentence are placed in fractions of its height and move with it.
+    // heading and the sentence are placed in fractions of its height and move with it, except that
+    // the sentence keeps a legible size on a low banner.
     draw::Set(cr, victory ? Colour{236, 222, 180} : Colour{200, 186, 160});
     cairo_rectangle(cr, bx, by, bw, bh);
     cairo_fill(cr);
@@ -417,8 +508,13 @@
     const std::string army = unionSide ? "The Union army" : "The Confederate army";
     draw::Text(cr, victory ? "VICTORY" : "DEFEAT", w / 2.0, by + bh * 0.38, bh * 0.42, victory ? Colour{150, 30, 30} : kInk,
                true, true, true);
-    draw::Text(cr, army + (victory ? " has won the " : " has lost the ") + contest, w / 2.0, by + bh * 0.78, bh * 0.17,
-               kInk, true, true, true);
+    // At 440 by 184 the banner is 37 high and 0.17 of it would be 6 pixels, too small to read. The
+    // enlarged sentence moves up a little so that it stays clear of the banner's inner frame.
+    const double size = std::max(bh * 0.17, 9.0);
+    const double middle = by + std::min(bh * 0.78, bh - 4 - size * 0.6);
+    const std::string subject = contest == Contest::Campaign ? "campaign" : "battle";
+    draw::Text(cr, army + (victory ? " has won the " : " has lost the ") + subject, w / 2.0, middle, size, kInk, true,
+               true, true);
     draw::Set(cr, kInk);
     cairo_set_line_width(cr, 3);
     cairo_rectangle(cr, 1.5, 1.5, w - 3, h - 3);
@@ -436,8 +532,8 @@
         SectionSpec s;
         s.name = victory ? "Victory" : "Defeat";
         s.images.push_back(ParchmentTile("Background", 96, 96, Seed(s.name), kParchment));
-        s.images.push_back(Scene("Side 0", 440, 336, victory, true, "battle"));
-        s.images.push_back(Scene("Side 1", 440, 336, victory, false, "battle"));
+        s.images.push_back(Scene("Side 0", 440, 336, victory, true, Contest::Battle));
+        s.images.push_back(Scene("Side 1", 440, 336, victory, false, Contest::Battle));
         lib.sections.push_back(std::move(s));
     }
     return lib;
@@ -478,8 +574,8 @@
         // The sections have the same names as those of EndOfGameBitmaps; the added 3 changes the
         // seed so that the parchment differs.
         s.images.push_back(ParchmentTile("Background", 96, 96, Seed(s.name) + 3, kParchment));
-        s.images.push_back(Scene("Side 0", 440, 184, victory, true, "campaign"));
-        s.images.push_back(Scene("Side 1", 440, 184, victory, false, "campaign"));
+        s.images.push_back(Scene("Side 0", 440, 184, victory, true, Contest::Campaign));
+        s.images.push_back(Scene("Side 1", 440, 184, victory, false, Contest::Campaign));
         lib.sections.push_back(std::move(s));
     }
     lib.sections.push_back({"Canvas", {ParchmentTile("Canvas", 390, 90, 91, kParchment.Scaled(1.04))}});
